While files below the watched folder keep changing without a pause, the page hears nothing: the "fs-changed" event waits for a full quiet period, and each new message starts that period again. During a long copy or a build the file list stays stale until the activity ends. A change should be reported after a bounded wait, about ten seconds beyond the quiet period, even if messages keep arriving, and changes that come later in the same activity should be reported in turn. Short bursts must still give one event at the time they do today, with the same payloads.

The loop in watch_loop computes its deadline as the current time plus quiet on every pass, and every message it takes sends it back to the top through continue. The event goes out only when a wait ends without a message. That is a plain debounce, and the comment above the deadline says openly what follows from it: a steady stream keeps postponing the event. Nothing in the loop remembers how long the first unreported change has been waiting, because changed is only a bool.

The header puts the default quiet period at 500 ms, so a copy or a build that touches a file every few hundred milliseconds is enough to silence the watcher for as long as it runs. Ignored paths make it worse, since they restart the period as well: one real change followed by constant writes inside the state folder can wait just as long. The event exists so that the page reloads its file list, and the page is most out of date exactly while the folder is busy.

What is missing is an upper limit measured from the first change that has not been reported. I replace changed with an optional time point, report_by, which is empty while no change is waiting and otherwise holds the latest moment at which the event should go out. One variable then answers both whether there is something to report and by when, so the two facts cannot drift apart. Only the first counted change after an event sets it; later changes and ignored messages leave it alone.

I define the limit as the quiet period plus a fixed kMaxPostponement of ten seconds, rather than as a total of ten seconds. A lone change is due one quiet period after it is taken, and the constant says how much further other messages may push that. The sum is always later than the ordinary deadline of a lone change, so a caller that passes an unusually long quiet needs no special case. A multiple of quiet would also work, but with a very short period it would produce a very short limit and split bursts that give a single event today.

Another option is to stop restarting the period for ignored messages. That helps only the case of writes in the state folder and does nothing for a long copy of real files, and it changes the timing of ordinary bursts, which should stay as it is. Emitting on the first change and then throttling would also shift every event and send the page to a half-written tree. A cap on top of the present debounce leaves short bursts alone.

Lowering the wait deadline to the earlier of quiet_until and report_by is not sufficient by itself. Channel::wait_until probably hands out a waiting message even when the deadline has passed, so a queue that never empties would never let the wait time out. The inner loop that drains the channel with try_pop has the same weakness, because under a fast enough producer it need not end. I therefore check the clock after each message taken, stop draining once the limit is reached, and report at that point. Messages still in the channel are picked up on the next pass.

Since the event can now leave from two places, the emitting code becomes a small local lambda, report. It chooses the payload, resets report_by and project_changed, calls the sink if there is one and counts the event in the probe, in the same order as the present block. Resetting project_changed means that each event describes only the changes taken since the one before it. If a project file changes after an early event with payload null, the next event carries kProjectChangedPayload, so the page still learns of it.

Take counted changes at 0, 400, 800 ms and so on, the last at 30000 ms, with 500 ms of quiet. Today every message moves the deadline to 500 ms after itself, so the only event comes at about 30500 ms. With the limit, the change at 0 sets report_by to about 10500 ms. The message at 10400 ms would move the quiet deadline to 10900 ms, but the wait ends at 10500 ms and an event goes out. The change at 10800 ms starts a new limit and leads to an event at about 21300 ms, and the rest is reported at about 30500 ms.

The example in the existing comment shows the ordinary case. Messages at 0, 300 and 700 ms give one event at about 1200 ms today. Under the new lines report_by is about 10500 ms, the quiet deadline after the last message is 1200 ms, and the earlier of the two wins. The result is the same single event with the same payload. A burst in which every path is ignored never sets report_by, so it still produces no event however long it lasts.

The probe needs care. Its quiet_periods counter exists so that tests can tell that the loop has seen a quiet period before they claim that no event came. A wait that ends early because of report_by is not a quiet period, so I count it only when the deadline was quiet_until. The emitted counter covers both kinds of event.

Closing still ends the loop without a final report of what is pending. The one difference is that if messages are still being drained after the close and the limit has already passed, the overdue event goes out first. That should be harmless, because the sink's contract is that emit never waits for the page, so joining the thread is not held up by it. The description at the top of the file promises at most one event per burst, which no longer holds for long bursts, so I reword it along with the comment on the deadline.

A test should feed a Channel at intervals shorter than quiet for longer than the limit and check that an event arrives before the feeding stops, and that a later change in the same run gives another event. It should also pin down that a short burst still gives exactly one event, and that a long run of ignored paths gives none. With a fixed ten seconds the first case is slow, but a small quiet keeps the others fast.

@@ -1,9 +1,11 @@
 /*
- * Turns raw file system messages into at most one event per burst of changes. The stream's
- * callback pushes messages into a bounded channel; a thread per watch pops them, drops the paths
- * that do not count, and emits once a full quiet period has passed without a message. The
- * channel's mutex guards only the queue and its flags, while the state object's mutex guards the
- * single watch. Teardown has a fixed order: stream, then channel, then thread.
+ * Turns raw file system messages into at most one event per short burst of changes, and a few for
+ * a burst that goes on for long. The stream's callback pushes messages into a bounded channel; a
+ * thread per watch pops them, drops the paths that do not count, and emits once a full quiet
+ * period has passed without a message, or once further messages have postponed a change's event by
+ * kMaxPostponement. The channel's mutex guards only the queue and its flags, while the state
+ * object's mutex guards the single watch. Teardown has a fixed order: stream, then channel, then
+ * thread.
  */
 #include "watcher/file_watcher.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 spdlog::logger& log() { return target_logger("quarvell::watcher"); }
+
+// How far further messages may push a change's event past the quiet period that the change alone
+// would need. Without a limit, a steady stream of messages (a large copy, a build writing below
+// the folder) would hold the event back until it ends. Far above the usual quiet period, so that
+// an ordinary burst still gives a single event.
+constexpr std::chrono::milliseconds kMaxPostponement{10'000};
 
 // `inner` equals `outer` or lies below it, compared name by name.
 bool lies_within(const fs::path& inner, const fs::path& outer) {
@@ -157,7 +165,9 @@
 
 void watch_loop(std::shared_ptr<Channel> channel, std::string root, platform::EventSink* sink,
                 std::chrono::milliseconds quiet, std::shared_ptr<LoopProbe> probe) {
-  bool changed = false;
+  // Set while a change waits for its event: the time at which that event is due even if messages
+  // keep arriving.
+  std::optional<std::chrono::steady_clock::time_point> report_by;
   bool project_changed = false;
   auto take = [&](const platform::FsMessage& message) {
     if (probe) probe->messages.fetch_add(1);
@@ -167,31 +177,41 @@
     for (const std::string& path : message.paths) {
       if (project_changed) break;
       if (!counts_as_change(root, path)) continue;
-      changed = true;
+      // The first change since the last event sets the limit; later ones leave it alone.
+      if (!report_by) report_by = std::chrono::steady_clock::now() + quiet + kMaxPostponement;
       project_changed = touches_project(root, path);
     }
   };
+  // Emits one event for the changes taken since the last one, if there are any.
+  auto report = [&] {
+    if (!report_by) return;
+    const std::string_view payload = project_changed ? kProjectChangedPayload : "null";
+    report_by.reset();
+    project_changed = false;
+    if (sink != nullptr) sink->emit(kChangedEvent, std::string(payload));
+    if (probe) probe->emitted.fetch_add(1);
+  };
+  // Asked after each message, because the channel hands out a waiting message even when the
+  // deadline has passed: a queue that never empties would never let the wait time out.
+  auto overdue = [&] { return report_by && std::chrono::steady_clock::now() >= *report_by; };
   for (;;) {
-    // The deadline is set anew after each message, ignored ones included. With 500 ms of quiet,
-    // messages at 0, 300 and 700 ms give one event at about 1200 ms, and a steady stream keeps
-    // postponing it.
-    const auto deadline = std::chrono::steady_clock::now() + quiet;
+    // The quiet period starts anew after each message, ignored ones included. With 500 ms of
+    // quiet, messages at 0, 300 and 700 ms give one event at about 1200 ms. A steady stream
+    // postpones the event only up to report_by, about 10500 ms after the first change.
+    const std::chrono::steady_clock::time_point quiet_until = std::chrono::steady_clock::now() + quiet;
+    const auto deadline = report_by ? std::min(quiet_until, *report_by) : quiet_until;
     platform::FsMessage message;
     const Channel::Wait got = channel->wait_until(deadline, message);
     if (got == Channel::Wait::Closed) break;
     if (got == Channel::Wait::Message) {
       take(message);
-      while (channel->try_pop(message)) take(message);
+      while (!overdue() && channel->try_pop(message)) take(message);
+      if (overdue()) report();
       continue;
     }
-    if (changed) {
-      const std::string_view payload = project_changed ? kProjectChangedPayload : "null";
-      changed = false;
-      project_changed = false;
-      if (sink != nullptr) sink->emit(kChangedEvent, std::string(payload));
-      if (probe) probe->emitted.fetch_add(1);
-    }
-    if (probe) probe->quiet_periods.fetch_add(1);
+    report();
+    // A wait cut short by report_by was not a full quiet period.
+    if (probe && deadline == quiet_until) probe->quiet_periods.fetch_add(1);
   }
   log().info("File watcher thread exiting");
 }
